The desktop entry tests check which program an entry starts only through a yes or no answer: whether a given process runs the entry. A false answer looks the same whether the entry has no usable program or just a different one. The split of an Exec value into words has no check of its own either, and no test controls where a program named without a folder is searched.

Please cover these directly: the words before the first field code, the resolved program file, the entries that have no program, and the search on PATH. The environment must be restored after each test.

The function these tests lean on for an entry's program is processRunsEntry, and it returns a bool. In the test that uses this process as the running application, the entries for /bin/true, for the launcher script, for python3 and for the file called nothing all expect the same false. That is right as far as it goes, but it cannot say why the answer is false.

The header makes a finer promise. entryProgram returns the resolved path, or nothing when there is no such entry or program, or when the program is an interpreter, a launcher or a script. If it returned the path of the python3 binary for the entry that runs python3 with this executable as its argument, processRunsEntry would still probably be false, because that path is not this executable. The broken promise would go unnoticed, so I want to compare the returned value itself.

Take the script as a concrete input. Its entry has the path of launcher as its Exec, and today's check only learns that process getpid() does not run it, so the expected value is false. In the new test the expected value is std::nullopt. If script detection disappeared and entryProgram returned the path of launcher, the old expectation would still hold and the new one would fail.

The same gap exists one step earlier, in the text functions. execProgram yields a single word, so its test cannot see what happens to the words after the program. execWords is declared separately, with a contract of its own: quoting and escapes are resolved, and the words stop before the first field code. For "viewer --open %f --after" the program word is viewer whether or not --after is wrongly kept. The new test expects exactly viewer and --open, which pins the stopping point.

I take the expected words only from what is already stated. A space written as \s parts words unless it is quoted, so "/opt/My\sApp/app %U" gives /opt/My and App/app, while the quoted form gives one word with the space in it. env and its assignments stay in the list, because skipping them is described as the job of execProgram. I leave out an unterminated quote and a doubled percent sign, since the header does not settle either of them and a guess would only pin an accident.

For the resolved file I need an executable whose path is known on every machine. This test's own executable is the best candidate, because the existing test already relies on it being accepted as a program. A system binary such as /bin/true is a poor expected value: on some systems it is a link to another file, so the resolved path differs between distributions. The file behind /proc/self/exe can be read at run time and compared exactly.

That makes the path useful to several tests, so it moves from a local variable into the fixture as self_. The script, the symbolic link and the small entry writer are needed again as well. I turn them into the helpers writeScript, makeLink and writeExec instead of repeating the code in each test. The existing test then uses the same helpers, with the same six entries and the same Exec values, so its table of expected answers stays valid as it stands.

The helpers writeScript and makeLink create the parent folder of the file they make. The existing test puts launcher and linked directly under root_, where this changes nothing, but the PATH test needs files inside folders such as first and second. Everything stays below root_, which TearDown removes as a whole, so no extra cleanup is needed.

PATH is the one piece of shared state that needs care. SetUp saves XDG_DATA_HOME, XDG_DATA_DIRS and LC_ALL, and TearDown puts back whatever is in saved_. A test that sets PATH without having it in that list would leave its temporary folders in the variable for every test that follows in the same process. Adding "PATH" to the list of saved names reuses the existing restore code, including the difference between an unset variable and an empty one.

I considered setting PATH in SetUp along with the other variables, and decided against it. The entry that starts python3 should meet the real interpreter when the machine has one, and a PATH made of temporary folders would turn that case into a plain missing program. So the fixture only saves the variable, and the one test that is about the search sets it. A comment at the save loop says so, since a reader would otherwise wonder why PATH is saved there but never set.

The PATH test uses two folders. notes is a link to this executable in first and a script in second, so with first ahead the expected result is self_. late-notes exists only in second and shows that the search goes on past the first folder, also after env and an assignment. script-notes is found but is a script, and outside-notes lies in a folder that is not on PATH, so both give nothing. Naming outside-notes by its full path gives self_ again, since PATH plays no part there.

At the end of that test PATH is narrowed to second alone. The same notes entry then leads to the script, so the expected value changes from self_ to std::nullopt while the entry file stays untouched. This shows that PATH decides the result. Every case in the table has its own id, so an answer for one case cannot be mistaken for an answer for another.

For the entries without a program I gather the different reasons in one list: a script, a link to a script, an interpreter, env with an option, a file that does not exist, an entry with no Exec, an Exec that holds only %U, an id with no entry, and an empty id. The link to a script matters because links are followed, so it should be judged by the file it points at. On the positive side, a link to a link has to end at self_ as well, which catches a resolution that follows a single link.

No expectation is relaxed, and the PATH test also asks processRunsEntry for the same answer in each case, so the two functions are held together. What I still have to check is that the suite passes on a machine without python3; the header's wording suggests that it does, because a missing program also gives nothing. The comments at the top of the file and above the fixture need a few more words, since they describe only entry files and the XDG variables.

@@ -1,10 +1,11 @@
 /*
  * Checks how desktop entries are read, found and matched to running applications. The first tests
  * call the text functions directly: parsing a group, unescaping values, choosing a localized name
- * and taking the program out of an Exec line. The others write real entry files into two temporary
- * application folders and point the XDG variables at them, so lookups go through the environment
- * and the file system. The fixture changes variables of the whole process and puts them back after
- * each test.
+ * and taking the words and the program out of an Exec line. The others write real entry files into
+ * two temporary application folders and point the XDG variables at them, so lookups go through the
+ * environment and the file system. Where the program of an entry matters, links to this test's own
+ * executable and small scripts stand in for installed programs. The fixture changes variables of
+ * the whole process and puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
 namespace {
 
 // Two application folders in a temporary home: XDG_DATA_HOME first, then one XDG_DATA_DIRS entry.
+// The links and scripts that entries name as their programs are made beside them, under root_.
 class DesktopEntryFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +108,8 @@
     std::filesystem::create_directories(root_ / "system/applications");
     // The old values are saved before the first setenv, with nullopt for a variable that was not
     // set, so that TearDown can tell unsetting from setting to empty.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "LC_ALL"}) {
+    // PATH is not changed here, only saved for a test that sets it.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "LC_ALL", "PATH"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
@@ -126,6 +129,30 @@
     return path.string();
   }
 
+  // Writes an application entry with this Exec into the system folder. Exec is written as given, so
+  // a path that may hold blanks has to be quoted by the caller.
+  void writeExec(const std::string& id, const std::string& exec) {
+    write("system", id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n");
+  }
+  // Makes an executable script at `name` below root_ and returns its path. It would start this very
+  // program, but no test runs it.
+  std::filesystem::path writeScript(const std::string& name) {
+    const auto path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\nexec " << self_ << " \"$@\"\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // Makes a symbolic link to `target` at `name` below root_ and returns the path of the link.
+  std::filesystem::path makeLink(const std::string& name, const std::filesystem::path& target) {
+    const auto path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
+  // The executable of this test: a real program whose path is known on every machine.
+  const std::string self_ = std::filesystem::read_symlink("/proc/self/exe").string();
   std::filesystem::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -192,6 +219,23 @@
   }
 }
 
+TEST(DesktopEntryText, ExecWordsEndBeforeTheFirstFieldCode) {
+  using Words = std::vector<std::string>;
+  // env and its assignments are still words here: skipping them is left to execProgram.
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"notes", {"notes"}},
+      {"notes --new --window %U", {"notes", "--new", "--window"}},
+      {"viewer --open %f --after", {"viewer", "--open"}},  // nothing after the field code counts
+      {"\"/opt/My App/app\" --new %F", {"/opt/My App/app", "--new"}},
+      {"\"/opt/My\\sApp/app\" %U", {"/opt/My App/app"}},   // quotes hold a space written \s too
+      {"/opt/My\\sApp/app %U", {"/opt/My", "App/app"}},
+      {"env LANG=C notes %U", {"env", "LANG=C", "notes"}},
+      {"%U notes", {}},
+      {"", {}},
+  };
+  for (const auto& [exec, words] : cases) EXPECT_EQ(desktopentry::execWords(exec), words) << exec;
+}
+
 TEST(DesktopEntryText, ExecProgramIsTheFirstWordAfterEnv) {
   // Field codes such as %U are no program, so a line with nothing else gives none, and neither
   // does env followed by assignments alone.
@@ -213,27 +257,17 @@
 TEST_F(DesktopEntryFolders, AProcessRunsAnEntryOnlyWhenItsExecutableIsTheEntrysProgram) {
   // The test's own process serves as the running application, so its executable is the path the
   // entries are compared with.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const auto script = root_ / "launcher";
-  // The script would start this very program, but it is a different file, so an entry naming it
-  // does not match. It is never run here.
-  std::ofstream(script) << "#!/bin/sh\nexec " << self << " \"$@\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::filesystem::create_symlink(self, root_ / "linked");
-  // Exec is written as given, so a path that may hold blanks has to be quoted by the caller, as
-  // for Self.
-  const auto entry = [&](const std::string& id, const std::string& exec) {
-    write("system", id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n");
-  };
-  entry("org.example.Self", "\"" + self + "\" %U");
+  writeExec("org.example.Self", "\"" + self_ + "\" %U");
   // Matches only if env and its assignment are skipped and the symbolic link is followed to the
   // file it points at.
-  entry("org.example.Linked", "env A=1 " + (root_ / "linked").string());
-  entry("org.example.Other", "/bin/true");
-  entry("org.example.Script", script.string());
+  writeExec("org.example.Linked", "env A=1 " + makeLink("linked", self_).string());
+  writeExec("org.example.Other", "/bin/true");
+  // The script would start this very program, but it is a different file, so an entry naming it
+  // does not match.
+  writeExec("org.example.Script", writeScript("launcher").string());
   // The program here is python3; this executable is merely its argument and does not count.
-  entry("org.example.Interpreted", "python3 " + self);
-  entry("org.example.Missing", (root_ / "nothing").string());
+  writeExec("org.example.Interpreted", "python3 " + self_);
+  writeExec("org.example.Missing", (root_ / "nothing").string());
   const std::vector<std::pair<const char*, bool>> cases = {
       {"org.example.Self", true},    {"org.example.Linked", true},       {"org.example.Other", false},
       {"org.example.Script", false}, {"org.example.Interpreted", false}, {"org.example.Missing", false},
@@ -243,3 +277,58 @@
   // The entry is one that matches this process, so the false answer comes from process id 0 alone.
   EXPECT_FALSE(processRunsEntry(0, "org.example.Self"));
 }
+
+// processRunsEntry answers false both for an entry without a program and for one with another
+// program; the tests below tell the two apart.
+TEST_F(DesktopEntryFolders, TheProgramOfAnEntryIsTheFileBehindItsLinksOrNothing) {
+  const auto linked = makeLink("linked", self_);
+  const auto script = writeScript("launcher");
+  writeExec("org.example.Self", "\"" + self_ + "\" --new %U");
+  writeExec("org.example.Linked", "env A=1 " + linked.string() + " %U");
+  writeExec("org.example.LinkedTwice", makeLink("linked-twice", linked).string());
+  for (const char* id : {"org.example.Self", "org.example.Linked", "org.example.LinkedTwice"})
+    EXPECT_EQ(entryProgram(id), self_) << id;
+
+  writeExec("org.example.Script", script.string());
+  writeExec("org.example.LinkedScript", makeLink("linked-script", script).string());
+  writeExec("org.example.Interpreted", "python3 " + self_);
+  writeExec("org.example.EnvOption", "/usr/bin/env -u DISPLAY " + self_);
+  writeExec("org.example.Missing", (root_ / "nothing").string());
+  writeExec("org.example.FieldCode", "%U");
+  write("system", "org.example.NoExec", "[Desktop Entry]\nType=Application\nName=No Exec\n");
+  for (const char* id : {"org.example.Script", "org.example.LinkedScript", "org.example.Interpreted",
+                         "org.example.EnvOption", "org.example.Missing", "org.example.FieldCode",
+                         "org.example.NoExec", "org.example.Absent", ""})
+    EXPECT_EQ(entryProgram(id), std::nullopt) << id;
+}
+
+TEST_F(DesktopEntryFolders, AProgramNamedWithoutAFolderIsLookedUpOnPath) {
+  // notes is in both folders of PATH, as a program in the first and as a script in the second.
+  makeLink("first/notes", self_);
+  writeScript("second/notes");
+  makeLink("second/late-notes", self_);
+  writeScript("second/script-notes");
+  const auto outside = makeLink("elsewhere/outside-notes", self_);
+  const std::string second = (root_ / "second").string();
+  ::setenv("PATH", ((root_ / "first").string() + ":" + second).c_str(), 1);
+  struct Case {
+    std::string id, exec;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"org.example.Notes", "notes %U", true},
+      {"org.example.Late", "late-notes %U", true},
+      {"org.example.LateEnv", "env A=1 late-notes %U", true},
+      {"org.example.Script", "script-notes %U", false},
+      {"org.example.Outside", "outside-notes %U", false},
+      {"org.example.OutsidePath", outside.string() + " %U", true},  // a full path needs no PATH
+  };
+  for (const Case& c : cases) {
+    writeExec(c.id, c.exec);
+    EXPECT_EQ(entryProgram(c.id), c.found ? std::optional<std::string>(self_) : std::nullopt) << c.exec;
+    EXPECT_EQ(processRunsEntry(::getpid(), c.id), c.found) << c.exec;
+  }
+  // With the first folder gone from PATH the same entry leads to the script, which is no program.
+  ::setenv("PATH", second.c_str(), 1);
+  EXPECT_EQ(entryProgram("org.example.Notes"), std::nullopt);
+}
